Every box of a Gaussian blur makes a full second copy of the image and passes over all the pixels separately for its rows and its columns. For a large shadow or glow, that doubles the image memory while the blur runs, and the allocation is repeated for each box. Please rework the blur so that its extra pixel memory depends on the image's width and the blur's radius rather than on the whole image, is allocated once per call, and each box goes down the image once. The blurred pixels must stay exactly as they are today.

Each box of the blur currently runs in two stages. `boxRows` goes over every row of the image and blurs it along its length, and then `boxColumns` goes over the whole image again to blur along the columns. The column stage starts with `image.copy()`, so for its duration there are two complete images in memory. `gaussianBlur` does this for each box width that gives a positive radius, which means up to three full copies, one after another, in a single call.

The copy exists for a good reason. The running sum of a column has to subtract the row at `y - radius` when it leaves the window, but by then the blurred output has already replaced that row in `image`. The untouched values must therefore come from somewhere else. What is wasteful is keeping all of them, because a row is only needed for `radius` steps after it is overwritten.

That gives a tight bound. At row `y`, the rows that have been overwritten but are still inside the window are `y - radius` to `y`, which is `radius + 1` rows. Rows below `y` are still unwritten in the image and can be read there directly. A ring of `radius + 1` rows is enough, where row `y` goes into slot `y % (radius + 1)`. That slot is next reused at `y + radius + 1`, one step after row `y` has been subtracted.

The size difference is large for the images that matter. For an image of 1000 by 800 pixels and a radius of 20, the present copy takes 3,200,000 bytes of pixels, and it is allocated afresh for every box. The ring holds 21 rows of 4,000 bytes, so 84,000 bytes. Shadows, the logo and the ring's glow all go through this code, and some of them are probably repainted often, so the repeated allocation is worth removing too.

The row stage can join the same sweep. A row's horizontal blur depends only on that row, and the column stage first needs row `y + radius` when it enters the window. If I blur the row along its length at that moment, in place, and then add it to the sums, the columns see exactly the values they see today. Since a radius here is at least 1, the entering row always lies below the row being written, so it has not yet received any column output.

I considered going further and running all the row boxes first and all the column boxes afterwards, which would allow three horizontal passes while a row is still in cache. That changes the order of the passes, and each pass rounds its means back to 8-bit channels. The order rows, columns, rows, columns can therefore give slightly different pixels from rows, rows, columns, columns. I keep the present order per box, so the result is the same bit for bit.

Another option is to keep `boxRows` as it is and only replace the copy with the ring. That would fix the memory but still go down the image twice per box. Joining the stages costs little extra code, because the function that adds a row to the sums is already the single place where every row enters the window.

A small example shows the mechanism. Take an image one pixel wide and four high, with one channel holding 90, 0, 0, 180, and a radius of 1. Today the row stage turns this into 30, 0, 0, 60, since pixels beyond the ends count as transparent. The column stage copies that image and produces 10, 10, 20, 20. In the new sweep the ring has two slots: row 0 is blurred to 30 and added first, and row 3 becomes 60 only when `y` is 2. At `y` equal to 1 the leaving value 30 comes from slot 0, and the output is again 10, 10, 20, 20.

The same example shows what goes wrong without the kept rows. If the leaving value at `y` equal to 1 were read from the image, it would be the output 10 instead of 30. The sum would keep an excess of 20, and row 2 would come out at about 27 instead of 20. So the copy into the ring has to happen before the output is written over the row.

Images lower than the window need care. With a height of 1 and a radius of 9, the only row enters in the loop before the sweep, `y + radius < height` is false, and no row ever leaves. I limit the ring to the smaller of `radius + 1` and `height`, which gives one slot here. A row can only leave when `y >= radius`, which requires a height of at least `radius + 1`, and then the ring has its full size. For such low images the ring is as large as the image, so only the repeated allocation is saved.

The buffers now live for the whole call. I find the largest radius among the boxes, allocate the line buffer, the column sums and the ring for it once, and hand them to each box. The ring's slot count must follow the radius of the current box, not the largest one, or the slots would still be correct but spread over more memory than needed. The sums do have to start at zero for every box, because the rows still inside the window at the bottom of the image leave a remainder behind.

A very small sigma can give only radii of 0. Today each such box is skipped and the image is left alone apart from the format conversion before the loop. I keep that by returning after the conversion when the largest radius is 0, so nothing is allocated. The limit of `kMaxRadius` stays where the radius is derived from the box width. Callers use `gaussianBlur` and `drawBlurred` with the same signatures as before, so nothing changes for them.

A test should pin down pixel equality, since that is the main risk. I would compare the result with a plain reference that blurs all rows and then all columns of a separate image for each box, on an image with uneven content in all four channels. The useful heights are 1, one equal to the radius, one equal to `radius + 1`, and one several times larger, so that the ring wraps around repeatedly. A sigma whose boxes have different radii would also cover the reuse of the buffers between boxes.

@@ -50,44 +50,58 @@
          QRgb(mean(sum >> 48)) << 24;
 }
 
-// One box blur of `radius` along every row; pixels beyond the ends count as transparent.
-void boxRows(QImage& image, int radius) {
-  const int width = image.width();
-  const Mean mean(radius);
-  std::vector<QRgb> line(static_cast<size_t>(width));
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::copy(row, row + width, line.begin());
-    std::uint64_t sum = 0;
-    for (int x = 0; x < std::min(radius, width); ++x) sum += lanes(line[size_t(x)]);
-    for (int x = 0; x < width; ++x) {
-      if (x + radius < width) sum += lanes(line[size_t(x + radius)]);
-      row[x] = meanOf(sum, mean);
-      if (x >= radius) sum -= lanes(line[size_t(x - radius)]);
-    }
+// The memory that a blur works in, allocated once for its largest box and shared by all its boxes.
+struct Workspace {
+  Workspace(int width, int height, int largestRadius)
+      : line(size_t(width)),
+        sums(size_t(width)),
+        rows(size_t(width) * size_t(std::min(largestRadius + 1, height))) {}
+
+  std::vector<QRgb> line;           // a row as it was before the blur along its length
+  std::vector<std::uint64_t> sums;  // the running sum of every column's window
+  std::vector<QRgb> rows;           // a ring of the rows overwritten last, as they were before
+};
+
+// One box blur of `radius` along a single row; pixels beyond the ends count as transparent. `line`
+// has room for the row, which is read from there, since the pixel that leaves a window has been
+// written already.
+void boxRow(QRgb* row, int width, int radius, const Mean& mean, std::vector<QRgb>& line) {
+  std::copy(row, row + width, line.begin());
+  std::uint64_t sum = 0;
+  for (int x = 0; x < std::min(radius, width); ++x) sum += lanes(line[size_t(x)]);
+  for (int x = 0; x < width; ++x) {
+    if (x + radius < width) sum += lanes(line[size_t(x + radius)]);
+    row[x] = meanOf(sum, mean);
+    if (x >= radius) sum -= lanes(line[size_t(x - radius)]);
   }
 }
 
-// One box blur of `radius` along every column, as running sums per column that move down the image
-// row by row, so that memory is read in the order it lies. Rows are read from a copy, since the row
-// that leaves a window has been written already.
-void boxColumns(QImage& image, int radius) {
+// One box blur of `radius` along every row and then every column, in a single sweep down the image.
+// Running sums per column move down row by row, so that memory is read in the order it lies, and a
+// row is blurred along its length just before it enters them. The row that leaves a window has been
+// written already, so each row is kept in a ring from when it is overwritten until it leaves,
+// `radius` rows later.
+void boxBlur(QImage& image, int radius, Workspace& work) {
   const int width = image.width();
   const int height = image.height();
-  const QImage source = image.copy();
+  const int ring = std::min(radius + 1, height);
   const Mean mean(radius);
-  std::vector<std::uint64_t> sums(static_cast<size_t>(width));
-  const auto addRow = [&](int y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < width; ++x) sums[size_t(x)] += lanes(in[x]);
+  auto& sums = work.sums;
+  sums.assign(size_t(width), 0);
+  const auto keptRow = [&](int y) { return work.rows.data() + size_t(y % ring) * size_t(width); };
+  const auto enterRow = [&](int y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    boxRow(row, width, radius, mean, work.line);
+    for (int x = 0; x < width; ++x) sums[size_t(x)] += lanes(row[x]);
   };
-  for (int y = 0; y < std::min(radius, height); ++y) addRow(y);
+  for (int y = 0; y < std::min(radius, height); ++y) enterRow(y);
   for (int y = 0; y < height; ++y) {
-    if (y + radius < height) addRow(y + radius);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) out[x] = meanOf(sums[size_t(x)], mean);
+    if (y + radius < height) enterRow(y + radius);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::copy(row, row + width, keptRow(y));
+    for (int x = 0; x < width; ++x) row[x] = meanOf(sums[size_t(x)], mean);
     if (y >= radius) {
-      const auto* leaving = reinterpret_cast<const QRgb*>(source.constScanLine(y - radius));
+      const auto* leaving = keptRow(y - radius);
       for (int x = 0; x < width; ++x) sums[size_t(x)] -= lanes(leaving[x]);
     }
   }
@@ -98,11 +112,14 @@
 void gaussianBlur(QImage& image, double sigma) {
   if (sigma <= 0 || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  for (const int box : boxWidths(sigma)) {
-    const int radius = std::min((box - 1) / 2, kMaxRadius);
-    if (radius <= 0) continue;
-    boxRows(image, radius);
-    boxColumns(image, radius);
+  const std::array<int, 3> widths = boxWidths(sigma);
+  const auto radiusOf = [](int box) { return std::min((box - 1) / 2, kMaxRadius); };
+  const int largest = radiusOf(*std::max_element(widths.begin(), widths.end()));
+  if (largest <= 0) return;
+  Workspace work(image.width(), image.height(), largest);
+  for (const int box : widths) {
+    const int radius = radiusOf(box);
+    if (radius > 0) boxBlur(image, radius, work);
   }
 }
 
